The test that compares listing a brick tree several folders at once with listing it one folder at a time runs on the sixteen-brick base disk. All bricks of that disk share one folder, so the several-at-once listing never has two folders of one level to handle, and a mistake in merging their results would go unnoticed. The comparison should run on a disk whose stored bricks, stray entries and temporary files are spread over more folders than are listed at once. It should also check which entries the one-at-a-time listing finds, not only how many.

TreeListedSeveralFoldersAtOnceGivesWhatOneAtATimeGives calls CBrickTree::list on /disks/base twice, once with 1 and once with 4 as the number of folders listed at once, and demands equal results. That comparison only means something if some level of the tree has at least two folders. On this disk no level does.

The cause is the size of the disk. It has sixteen bricks of kBrickSize, with indexes 0 to 15, and one brick folder has room for 97 entries. The folder number just above the brick file is the index divided by 97, which is 0 for every index from 0 to 15. The levels above have a single folder for the same reason. CBrickTree::list walks level by level and lists up to the given number of folders of one level together, so with 4 it still gets one folder per level, and its parallel path probably never runs more than one listing at a time.

The stray entries do not help. notes.txt and the .tmp- file lie next to brick 5, and a7f lies one level above it. a7f is a plain file, so it gives the walk no second folder. If the merge mixed up results from different folders, say by appending them in the order in which the threads finish, this test would still pass, because there is only one result to merge at each level.

So the test needs a wider disk. I considered enlarging kDiskSize and writing more bricks in the shared fixture, but other tests probably depend on that size and on what base holds, and each of them would pay for the additional writes. A separate disk, /disks/wide, made by a helper that only this test calls, leaves the shared setup alone. I also considered placing made-up brick files directly with setFileData. Going through writeBrick is better, because the files then come from the disk's own store path and have the names and places a real disk gives them.

The indexes are 3, 5, 100, 200, 300, 400, 500 and 9500. With 97 bricks per folder, 3 and 5 share folder a00, 100 is 97 plus 3 and goes to a01, 200 goes to a02, 300 to a03, 400 to a04 and 500 to a05. Index 9500 is 97 times 97 plus 91, so it lies in an a00 below a different folder of the next level up. That makes seven folders directly holding bricks and two folders at the level above them. Seven is more than the 4 listed at once, so the walk also has to go on to further folders after the first four. Keeping 3 and 5 together still covers two bricks in one folder.

The disk is declared with 10000 bricks, which is 40,960,000 bytes, enough to contain index 9500. Only the eight written bricks are stored, so the in-memory file system holds little. Each writeBrick call opens the disk again with its password, so the helper costs eight more openings, which I accept because only one test pays for them.

The flaw was that the disk had too few folders and nothing in the test said so, and I do not want that to come back unnoticed. The test therefore collects the distinct parent folders of the written bricks from getRelativeBrickURI and asserts that there are more than 4 before it lists anything. For the old disk the same count would be 1. If the tree's shape or the chosen indexes ever change, the test stops with that reason instead of passing without testing anything.

The strays have to be spread out too, since their lists are merged as well. One notes.txt goes beside brick 300 and another beside brick 9500, a7f stays one level above brick 5's folder, and there is a temporary file beside brick 5 and one beside brick 9500. CBrickTree documents that unexpected entries and temporary files come in the order of their paths. That puts the notes.txt in a03 first, then a7f, then the notes.txt below the second upper folder, even though the walk meets a7f a level earlier than either notes.txt.

The reference listing also needs firmer checks. At present the test asserts 2 bricks, 2 unexpected entries and 1 temporary file for the one-at-a-time listing. Counts alone would accept a wrong entry that both listings share. On the wide disk I compare the brick indexes with the full expected sequence, and the unexpected and temporary paths with their exact lists. The indexes use ASSERT_EQ, as the count did, so the entry-by-entry loop never runs against a bad reference.

The several-at-once listing is still compared with that reference on index, path and size for each brick and on both path lists, so those expectations stay as they are and now cover merged results. What the test does not prove is that listings really overlap in time. It pins down the result, whatever the scheduling, which is what callers of CBrickTree::list depend on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // never written.
 constexpr int kBrickSize = testsupport::kDiskTestBrickSize;
 constexpr zo::int64 kDiskSize = 16 * kBrickSize;
+
+// A brick folder has room for 97 bricks, so the sixteen above share one folder. The bricks written
+// to the wide disk lie in seven folders: 3 and 5 together, the others each in one of its own, and
+// 9500 (beyond 97 * 97) below another folder of the next level up as well.
+constexpr int kWideBrickIndexes[] = {3, 5, 100, 200, 300, 400, 500, 9500};
+constexpr zo::int64 kWideDiskSize = 10000 * kBrickSize;
 
 class BrickDiskChainTest : public ::testing::Test {
 protected:
@@ -45,6 +52,15 @@
         const P<CBrickDisk> disk = testsupport::openDisk(fs.get(), CURI(folder), "pw");
         testsupport::writeAt(*disk, static_cast<zo::int64>(index) * kBrickSize,
                              testsupport::patternBytes(kBrickSize, seed));
+    }
+    // Builds /disks/wide with each brick of kWideBrickIndexes written. Only the test that needs
+    // several brick folders calls it, so the others do not pay for the writes.
+    void createWideDisk()
+    {
+        testsupport::createDisk(fs.get(), CURI("/disks/wide"), kWideDiskSize, "pw");
+        unsigned seed = 10;
+        for (const int index : kWideBrickIndexes)
+            writeBrick("/disks/wide", index, seed++);
     }
     // Folder paths of the chain's members as text, in the order getMembers gives them, so a whole
     // chain compares with one EXPECT_EQ.
@@ -177,12 +193,26 @@
 // them one at a time finds, in the same order.
 TEST_F(BrickDiskChainTest, TreeListedSeveralFoldersAtOnceGivesWhatOneAtATimeGives)
 {
-    const CBrickDiskChain base(fs.get(), CURI("/disks/base"));
-    const CURI brick5 = CURI("/disks/base") << CBrickTree::getRelativeBrickURI(base.getHeader(), 5);
-    fs->setFileData(brick5.getParent() << "notes.txt", testsupport::patternBytes(3, 1));
-    // A file one level above brick 5's folder, which counts as the second unexpected entry.
-    fs->setFileData(brick5.getParent().getParent() << "a7f", testsupport::patternBytes(3, 1));
-    fs->setFileData(brick5.getParent() << ".tmp-0123456789abcdef-05.brick.part", testsupport::patternBytes(3, 1));
+    createWideDisk();
+    const CBrickDiskChain wide(fs.get(), CURI("/disks/wide"));
+    const auto brickFolder = [&](int index) {
+        return (CURI("/disks/wide") << CBrickTree::getRelativeBrickURI(wide.getHeader(), index)).getParent();
+    };
+    // The comparison says something only when there are more folders than are listed at once.
+    std::set<std::string> folders;
+    for (const int index : kWideBrickIndexes)
+        folders.insert(brickFolder(index).toString(true).toUTF8());
+    ASSERT_GT(folders.size(), 4u);
+
+    // What does not belong is spread over the folders too; strayFile lies one level above brick
+    // 5's folder.
+    const CURI notes300 = brickFolder(300) << "notes.txt";
+    const CURI strayFile = brickFolder(5).getParent() << "a7f";
+    const CURI notes9500 = brickFolder(9500) << "notes.txt";
+    const CURI temporary5 = brickFolder(5) << ".tmp-0123456789abcdef-05.brick.part";
+    const CURI temporary9500 = brickFolder(9500) << ".tmp-0123456789abcdef-5b.brick.part";
+    for (const CURI& file : {notes300, strayFile, notes9500, temporary5, temporary9500})
+        fs->setFileData(file, testsupport::patternBytes(3, 1));
     const auto paths = [](const std::vector<CURI>& uris) {
         std::vector<std::string> texts;
         for (const CURI& uri : uris)
@@ -192,19 +222,23 @@
 
     // The one-at-a-time listing is the reference; the listing with 4 must match it entry for
     // entry, order included.
-    const CBrickTree::Listing one = CBrickTree::list(fs.get(), CURI("/disks/base"), base.getHeader(), 1);
-    const CBrickTree::Listing several = CBrickTree::list(fs.get(), CURI("/disks/base"), base.getHeader(), 4);
-
-    ASSERT_EQ(one.bricks.size(), 2u);
+    const CBrickTree::Listing one = CBrickTree::list(fs.get(), CURI("/disks/wide"), wide.getHeader(), 1);
+    const CBrickTree::Listing several = CBrickTree::list(fs.get(), CURI("/disks/wide"), wide.getHeader(), 4);
+
+    std::vector<zo::int64> indexes;
+    for (const auto& file : one.bricks)
+        indexes.push_back(file.index);
+    ASSERT_EQ(indexes, std::vector<zo::int64>(std::begin(kWideBrickIndexes), std::end(kWideBrickIndexes)));
     ASSERT_EQ(several.bricks.size(), one.bricks.size());
     for (std::size_t i = 0; i < one.bricks.size(); ++i) {
         EXPECT_EQ(several.bricks[i].index, one.bricks[i].index);
         EXPECT_EQ(several.bricks[i].path.toString(true).toUTF8(), one.bricks[i].path.toString(true).toUTF8());
         EXPECT_EQ(several.bricks[i].size, one.bricks[i].size);
     }
-    EXPECT_EQ(paths(one.unexpectedEntries).size(), 2u);
+    // Both lists are in the order of their paths, whatever level an entry lies at.
+    EXPECT_EQ(paths(one.unexpectedEntries), paths({notes300, strayFile, notes9500}));
     EXPECT_EQ(paths(several.unexpectedEntries), paths(one.unexpectedEntries));
-    EXPECT_EQ(paths(one.temporaryFiles).size(), 1u);
+    EXPECT_EQ(paths(one.temporaryFiles), paths({temporary5, temporary9500}));
     EXPECT_EQ(paths(several.temporaryFiles), paths(one.temporaryFiles));
 }
 
